The SPIR-V rewrites report success on modules whose instructions are cut short. A variable without its storage class, a decoration without its decoration word, or a Location without its literal is passed over. An extension name without its closing zero is taken as complete. The caller then goes on with a module that is broken or only partly remapped. Both rewrites should return false for instructions too short for the operands they read. Remapping should also refuse a Location of the wrong length, and stripping an unterminated extension name. A refused module must stay unchanged, and well-formed modules must give today's results.

Both rewrites already have a way to say no: they return false, and the comment at the top of the anonymous namespace promises that a module with a bad header or instruction length is left unchanged. The weakness is what counts as a bad length. The walk only refuses a word count of zero or one that runs past the end of the vector. An instruction that fits inside the vector but is too short for its own operands passes that check, and the visitors then deal with it in their own conditions.

Those conditions keep the reads in bounds, but they do so by treating a damaged instruction as an uninteresting one. The first walk of RemapInputLocations only records an OpVariable when `words >= 4`, and StripSemanticDecorations only inspects an OpDecorateString when `words >= 3`. If the condition fails, nothing happens and the walk still returns true. The caller cannot tell "nothing to do here" from "this module is damaged".

Take an OpVariable whose first word is 0x0003003B, so 3 words of opcode 59, followed by a type id and the result id 7. Today `words >= 4` is false, id 7 never reaches `inputs`, and a Location that decorates id 7 stays where it was, while the result is true. With a minimum of 4 words for OpVariable the walk stops at this instruction and the function returns false, with no word of the module touched.

An extension name has a quieter form of the same problem. LiteralString returns at the first zero byte, but it also returns whatever it has collected when the words run out. The name SPV_GOOGLE_user_type has exactly 20 characters, so it fills five words, and a correct instruction needs a sixth operand word for the terminator. An OpExtension with first word 0x0006000A and only those five name words is malformed, yet today the name compares equal, the extension is dropped and the result is true. Under the new code LiteralString yields no value, the visitor refuses and `spirv` is never swapped.

I want the length rule in one place, so the walk gets a small function, MinWordCount, that gives the fewest words each opcode we look at may have. The alternative is to add a failure branch beside every `words >= n` condition, but that spreads the same numbers over several visitors and makes it easy to forget one. With the check in ForEachInstruction, a visitor is only called when the operands named in the table are there, so the length guards in the stripping visitor can go. Opcodes outside the table need one word, which means that a length of zero is still refused by the same comparison.

The minimums follow what the rewrites read, not the full grammar of each instruction. OpDecorateString needs 3 words, its target and its decoration, although a valid one also carries a string. A user semantic with 3 words is dropped today and stays dropped, because we never look at its text. I don't want this code to grow into a validator; it should refuse what it cannot interpret and leave the rest to tools made for that job.

Because the table is shared, each rewrite also refuses a short instruction that only the other one reads. Stripping will refuse a 3-word OpVariable, for example, although it has no interest in storage classes. I think that is right, since such a module is malformed whichever rewrite sees it first, and the alternative would be one table per rewrite for no practical gain.

Two problems cannot be expressed as a minimum per opcode. A Location decoration must have exactly 4 words, while other OpDecorate instructions are fine with 3, and the terminator of a string depends on its contents. So the visitor now returns a bool, and the walk ends with false as soon as a visitor refuses. I prefer that to a captured flag, because a flag would let the walk run on over a module that is already given up, and every caller would have to combine two results.

The order of the checks matters in RemapInputLocations, since its second walk writes the new locations in place. If a bad Location were only discovered there, earlier inputs would already have moved and the caller would get false together with a half-rewritten module. For that reason the Location check belongs in the first walk, which only reads. The second walk then sees the same lengths and opcodes, and its visitor always returns true. The first walk does not yet know every input, so it applies the rule to any Location, whichever variable it names; a Location of another length is malformed on an output as well.

LiteralString becomes a function that returns std::optional, which fits the C++17 the file already relies on for its structured bindings. An empty string would be a poor failure value, because an extension name that is properly terminated but empty would look the same. Stripping needs no special care about partial results: it builds `out` separately and only swaps it in after the walk has succeeded.

The signatures don't change, and the header already documents false from RemapInputLocations as meaning that the module is not SPIR-V, so the new refusals are close to that meaning. Callers probably treat false as a failed pipeline build, but that still has to be checked. For modules from a working compiler the conditions that select instructions come out as before, so the rewritten words are the same.

A test should pin down the refusals together with the untouched vector. For remapping, I would put a valid input with a Location that the pairs move ahead of a 3-word Location, first word 0x00030047, and expect false with every word equal to a copy taken beforehand. For stripping, the five-word SPV_GOOGLE_user_type should give false, and the same name with a zero word after it should give true with the extension gone. A 3-word OpDecorate with a decoration other than Location should still be accepted by both rewrites.

@@ -2,6 +2,7 @@
 #include "vulkan/vk_spirv_patch.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -13,7 +14,9 @@
 // step from one instruction to the next by the length each carries. Remapping patches operands in
 // place after a first walk has collected the input variables, while stripping copies the
 // instructions it keeps into a new vector and swaps that in at the end. A module with a bad header
-// or instruction length is left unchanged.
+// or instruction length is refused and left unchanged. A length is also bad when it is too short
+// for the operands we read. Remapping refuses a Location without exactly one literal as well, and
+// stripping an extension name without its closing zero.
 constexpr uint32_t kMagic = 0x07230203;
 constexpr uint32_t kHeaderWords = 5;
 
@@ -34,8 +37,31 @@
     return spirv.size() >= kHeaderWords && spirv[0] == kMagic;
 }
 
-// Walks the instructions; `visit(offset, opcode, wordCount)` for each one. Stops at a
-// malformed length and reports it.
+// The fewest words an instruction of `opcode` may have, counting its first one: enough for the
+// operands that the rewrites read. Opcodes we do not look at only need their first word.
+uint32_t MinWordCount(uint32_t opcode) {
+    switch (opcode) {
+        case kOpExtension:
+            // At least one word of the name.
+            return 2;
+        case kOpDecorate:
+        case kOpDecorateString:
+        case kOpDecorateId:
+            // The target id and the decoration.
+            return 3;
+        case kOpVariable:
+            // The result type, the result id and the storage class.
+            return 4;
+        case kOpMemberDecorateString:
+            // The structure type, the member index and the decoration.
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Walks the instructions; `visit(offset, opcode, wordCount)` for each one. The visitor returns
+// false to refuse the module. Stops at a malformed length or a refusal and reports it as false.
 template <typename Visit>
 bool ForEachInstruction(const std::vector<uint32_t>& spirv, Visit visit) {
     size_t at = kHeaderWords;
@@ -44,16 +70,19 @@
         // OpDecorate with one literal.
         const uint32_t wordCount = spirv[at] >> 16;
         const uint32_t opcode = spirv[at] & 0xffff;
-        // A length of zero would loop forever, and one past the end would let the visitor read
-        // outside the vector.
-        if (wordCount == 0 || at + wordCount > spirv.size()) return false;
-        visit(at, opcode, wordCount);
+        // A length below the minimum would let the visitor take words of the next instruction for
+        // operands, and one past the end would let it read outside the vector. The minimum is at
+        // least one, so a length of zero, which would loop forever, is refused as well.
+        if (wordCount < MinWordCount(opcode) || at + wordCount > spirv.size()) return false;
+        if (!visit(at, opcode, wordCount)) return false;
         at += wordCount;
     }
     return true;
 }
 
-std::string LiteralString(const std::vector<uint32_t>& spirv, size_t firstWord, size_t endWord) {
+// Reads the string in the words [firstWord, endWord); no value when its closing zero is missing.
+std::optional<std::string> LiteralString(const std::vector<uint32_t>& spirv, size_t firstWord,
+                                         size_t endWord) {
     std::string out;
     for (size_t w = firstWord; w < endWord; ++w) {
         char bytes[4];
@@ -64,7 +93,7 @@
             out.push_back(c);
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +102,17 @@
                          const std::vector<std::pair<uint32_t, uint32_t>>& fromTo) {
     if (!IsModule(spirv)) return false;
     // SPIR-V places decorations before the variables they name, so the ids of the inputs have to
-    // be known before the second walk can judge a Location.
+    // be known before the second walk can judge a Location. Whatever can refuse the module is
+    // checked in this first walk, because the second one already patches in place.
     std::unordered_set<uint32_t> inputs;
     bool ok = ForEachInstruction(spirv, [&](size_t at, uint32_t op, uint32_t words) {
-        if (op == kOpVariable && words >= 4 && spirv[at + 3] == kStorageClassInput) {
+        if (op == kOpVariable && spirv[at + 3] == kStorageClassInput) {
             inputs.insert(spirv[at + 2]);
+        } else if (op == kOpDecorate && spirv[at + 2] == kDecorationLocation) {
+            // A Location carries exactly one literal, whichever variable it names.
+            return words == 4;
         }
+        return true;
     });
     if (!ok) return false;
     // All pairs apply at once, so a swap of two locations works.
@@ -94,6 +128,7 @@
                 }
             }
         }
+        return true;
     });
 }
 
@@ -105,23 +140,25 @@
     out.reserve(spirv.size());
     bool ok = ForEachInstruction(spirv, [&](size_t at, uint32_t op, uint32_t words) {
         bool drop = false;
-        if (op == kOpDecorateString && words >= 3) {
+        if (op == kOpDecorateString) {
             const uint32_t decoration = spirv[at + 2];
             drop = decoration == kDecorationUserSemantic || decoration == kDecorationUserTypeGoogle;
-        } else if (op == kOpMemberDecorateString && words >= 4) {
+        } else if (op == kOpMemberDecorateString) {
             const uint32_t decoration = spirv[at + 3];
             drop = decoration == kDecorationUserSemantic || decoration == kDecorationUserTypeGoogle;
-        } else if (op == kOpDecorateId && words >= 3) {
+        } else if (op == kOpDecorateId) {
             // Counter-buffer links of append buffers need the same extension.
             drop = spirv[at + 2] == kDecorationCounterBufferGoogle;
         } else if (op == kOpExtension) {
             // The extension declarations go along with the decorations that need them, so the
             // module no longer asks for these extensions. Other extensions are kept.
-            const std::string name = LiteralString(spirv, at + 1, at + words);
-            drop = name == "SPV_GOOGLE_hlsl_functionality1" ||
-                   name == "SPV_GOOGLE_decorate_string" || name == "SPV_GOOGLE_user_type";
+            const std::optional<std::string> name = LiteralString(spirv, at + 1, at + words);
+            if (!name) return false;
+            drop = *name == "SPV_GOOGLE_hlsl_functionality1" ||
+                   *name == "SPV_GOOGLE_decorate_string" || *name == "SPV_GOOGLE_user_type";
         }
         if (!drop) out.insert(out.end(), spirv.begin() + at, spirv.begin() + at + words);
+        return true;
     });
     if (!ok) return false;
     spirv.swap(out);
